When the tree view is scrolled down, inserting, deleting, expanding, collapsing or sorting items can make the visible content jump. The view keeps its row number while rows above it come and go, so a different item lands on the first visible row. A user reading a tree that is filled or trimmed in the background loses their place.

Keep the item on the first visible row there, as far as the scroll range allows. If a collapse hides that item, show the collapsed branch at the top. A view at the very top should stay there.

The scroll position is TopRow, an index into the list of open rows. That index is only meaningful for one particular shape of the tree. Insert links the new item with TreeLinkAfter and then calls Changed, and nothing between those two calls relates TopRow to the item it pointed at before. The deletion, expansion, collapse, state and sorting code follows the same pattern: it changes links or TVIS_EXPANDED and leaves TopRow as it is.

A concrete case is a long list of top-level items with TopRow at 10. If a caller inserts one item with TVI_FIRST, every old row moves down by one, but TopRow is still 10. The first visible row now shows the item that was at row 9, so the content slides by one line. With the new behaviour the item that was at row 10 is found again at row 11, TopRow becomes 11, and the window shows the same items as before.

Collapsing shows a larger jump. Suppose an open item sits at row 2, its children fill rows 3 to 20, and TopRow is 10, in the middle of those children. Clearing TVIS_EXPANDED removes 18 rows, so row 10 is now the item that used to be at row 28. The user closes a branch and ends up looking at something unrelated. Under the new rule the hidden item has no row any more, its nearest ancestor with a row is the collapsed item, and TopRow becomes 2.

The cleanest fix would perhaps be to store the first visible item instead of a number. That would need a new member of TreeControl, and the scrolling and painting code works with TopRow as an int, so the change would spread well beyond the item operations. I prefer to keep TopRow as the stored value and to translate it around each structural change: note the item at TopRow, make the change, then look up where that item is now.

Doing this once inside Changed is tempting, but it is too late there. By the time Changed runs, the rows have already moved and the old first item can no longer be derived from TopRow. The item has to be read before the change, so the operations themselves must take part. I put the logic in one local helper, TreeKeepTop, which takes the change as a callable. With that shape no call site can read the item and then forget to restore it.

The order relative to the parent's notifications matters. A handler may scroll, insert or delete, and a remembered pointer should not live across such code. Each callable therefore contains only link, state or ownership changes. In Delete the helper starts after the assignment of Parent, which already comes after the notification. In Expand it wraps only the assignment of the state bit. In the collapse path TopRow is corrected before EndEdit, which may reach the parent.

Deletion needs its own answer when the dying item is the first visible one. After Items.erase the remembered pointer fails Alive, so the helper leaves TopRow unchanged and the following row slides into the place. That is also right for a whole branch, because children are deleted one at a time: rows above the first visible item pull TopRow down with it, and once that item goes, the next survivor takes over. The erase has to be inside the callable, since an unlinked but still live record keeps its Parent and would send the view up to that parent.

There is a second unlinking spot in the loop over the children, for a child whose own deletion is further up the stack. It removes a row as well, so it gets the same treatment. The record is still alive there, but its Parent is set to nullptr within the callable. If that child was the first visible item, the search finds no row and no ancestor, and TopRow stays put, exactly as for an ordinary deletion.

SetItem is easy to overlook. Its mask strips only TVIS_SELECTED, so a caller can open or close a branch by writing TVIS_EXPANDED through a state change. That adds or removes rows just as Expand does, so the assignment goes through the helper too. It also runs for changes such as TVIS_BOLD, where the lookup gives back the same row.

Select opens the ancestors of its item by setting their bits directly, which can insert many rows above the view. I keep the first visible item in place during that loop and leave the later EnsureVisible call alone. EnsureVisible then starts from the position the user was looking at and scrolls only if the selected item needs it, which is what one expects from its name.

For sorting I considered leaving the row number alone. When siblings with open branches of different sizes change places across the first visible row, the number again points at an unrelated item. So both sorting functions follow the same rule, even when the first visible item itself moves: the view goes with it. The comparison function and the texts are finished before relinking starts, so the callable holds only the relinking.

A TopRow of 0 is deliberately excluded. Someone at the very top expects to see a new first item appear rather than have it pushed just above the window. The exclusion also means that filling a tree that has not been scrolled costs no additional walk. A stale TopRow past the last row gives no item to remember and is left for the scroll code, and a control with Destroying set skips the work because nobody looks at its rows any more.

In a scrolled tree each operation builds the row list once more and looks up at least one row. Changed probably walks the rows already to refresh the scroll range, so this should be a constant factor and not a new order of cost, although bulk inserts into a scrolled tree are worth a check. The upper limit of TopRow stays with UpdateScroll, whose stated job is to keep TopRow valid; near the end of the tree that limit can still move the first item.

Tests should scroll a long tree and compare the TVGN_FIRSTVISIBLE answer before and after each kind of change. I would cover an insert above and below the view, a deletion above it, a deletion of the first visible item itself, and a branch opened and closed above it by TVM_EXPAND and by TVM_SETITEM. A collapse around the first visible item should report the collapsed item, a sort should keep the same item, and an insert with TVI_FIRST at TopRow 0 should report the new item. The trees need enough rows after the change that the end of the scroll range does not interfere.

@@ -39,6 +39,33 @@
   for (const TreeItemRec* P = Item ? Item->Parent : nullptr; P; P = P->Parent)
     if (P == Ancestor) return true;
   return false;
+}
+
+// Runs Change, which may add, remove or move rows, and keeps the item of the first visible row on
+// that row. TopRow is only a row number, so without this the content would slide whenever rows
+// above it come or go. Change must not run the parent's code: the item is remembered by its
+// address meanwhile. The caller calls Changed afterwards, which brings TopRow into range.
+template <typename Fn>
+void TreeKeepTop(TreeControl& T, Fn&& Change) {
+  TreeItemRec* Top = nullptr;
+  // A view at the very top stays there, so a new first item is seen. This also spares the walk
+  // over the rows while an unscrolled tree is filled.
+  if (T.TopRow > 0 && !T.Destroying) {
+    const std::vector<TreeRow> R = T.Rows();
+    if (T.TopRow < static_cast<int>(R.size())) Top = R[static_cast<size_t>(T.TopRow)].Item;
+  }
+  Change();
+  // When the item itself was deleted the number stays, and the row after it moves up into its
+  // place.
+  if (!Top || !T.Alive(Top)) return;
+  // An item hidden by a collapse has no row; its nearest ancestor with one takes over.
+  for (TreeItemRec* P = Top; P && P != &T.Root; P = P->Parent) {
+    const int Row = T.RowOf(P);
+    if (Row >= 0) {
+      T.TopRow = Row;
+      return;
+    }
+  }
 }
 
 // Compares by lower-cased code points; when one text is the start of the other, the shorter sorts
@@ -131,7 +158,8 @@
     TreeItemRec* Sibling = Find(In.hInsertAfter);
     if (Sibling && Sibling->Parent == Parent) After = Sibling;
   }
-  TreeLinkAfter(Parent, Item, After);
+  // An item that lands above the first visible row leaves the visible rows where they are.
+  TreeKeepTop(*this, [&] { TreeLinkAfter(Parent, Item, After); });
   Changed();
   return Item->Handle();
 }
@@ -149,10 +177,12 @@
     Delete(C);
     if (Item->First == C) {
       // A child whose own deletion is further up the stack: it leaves this branch now.
-      TreeUnlink(C);
-      // With no parent, the outer call on the stack skips unlinking and does not touch this branch
-      // again.
-      C->Parent = nullptr;
+      TreeKeepTop(*this, [&] {
+        TreeUnlink(C);
+        // With no parent, the outer call on the stack skips unlinking and does not touch this
+        // branch again.
+        C->Parent = nullptr;
+      });
     }
   }
   if (Item == &Root) {
@@ -175,9 +205,13 @@
   if (Caret == Item) Caret = nullptr;
   // Read after the notification, since a handler may have changed the item's place in the tree.
   TreeItemRec* Parent = Item->Parent;
-  if (Parent && Alive(Item)) TreeUnlink(Item);
-  // This frees the record, so Item must not be used below.
-  Items.erase(Item);
+  // The record is freed inside the call: while it lived, its Parent would draw the view up to the
+  // parent's row if Item was the first visible one.
+  TreeKeepTop(*this, [&] {
+    if (Parent && Alive(Item)) TreeUnlink(Item);
+    // This frees the record, so Item must not be used below.
+    Items.erase(Item);
+  });
   // A branch without children left is no longer open.
   if (Parent && Parent != &Root && Alive(Parent) && !Parent->First) Parent->State &= ~TVIS_EXPANDED;
   // A caret set by the handler wins over the successor, and a successor the handler deleted is
@@ -201,8 +235,11 @@
   if (In.mask & TVIF_STATE) {
     // The caret is moved by selecting, never by a state change.
     const UINT Mask = In.stateMask & ~TVIS_SELECTED;
-    // Only bits in Mask change: state 0x20 with mask and value 0x10 becomes 0x30.
-    Item->State = (Item->State & ~Mask) | (In.state & Mask);
+    // TVIS_EXPANDED may be among the bits, which opens or closes the branch.
+    TreeKeepTop(*this, [&] {
+      // Only bits in Mask change: state 0x20 with mask and value 0x10 becomes 0x30.
+      Item->State = (Item->State & ~Mask) | (In.state & Mask);
+    });
   }
   Changed();
 }
@@ -303,7 +340,8 @@
       Changed();
       return false;
     }
-    Item->State |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    // A branch opened above the view pushes its rows in above the first visible one.
+    TreeKeepTop(*this, [&] { Item->State |= TVIS_EXPANDED | TVIS_EXPANDEDONCE; });
     Changed();
     if (Alive(Item)) NotifyTree(TVN_ITEMEXPANDED, TVE_EXPAND, nullptr, Item);
     return true;
@@ -316,7 +354,9 @@
     if (NotifyTree(TVN_ITEMEXPANDING, TVE_COLLAPSE, nullptr, Item) != 0) return false;
     if (!Alive(Item)) return false;
   }
-  Item->State &= ~TVIS_EXPANDED;
+  // If the first visible row was inside the branch, the view moves up to Item. This comes before
+  // EndEdit, which may run the parent's code.
+  TreeKeepTop(*this, [&] { Item->State &= ~TVIS_EXPANDED; });
   if (EditItem && TreeIsAncestor(Item, EditItem)) EndEdit(true);
   if (Code & TVE_COLLAPSERESET) {
     // After a reset the branch counts as never expanded.
@@ -354,7 +394,11 @@
     // item in a closed branch has no row.
     Item->State |= TVIS_SELECTED;
     // Its branch opens so it can be seen.
-    for (TreeItemRec* P = Item->Parent; P && P != &Root; P = P->Parent) P->State |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    // The view holds still meanwhile, so EnsureVisible scrolls from where the user was looking.
+    TreeKeepTop(*this, [&] {
+      for (TreeItemRec* P = Item->Parent; P && P != &Root; P = P->Parent)
+        P->State |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    });
     Changed();
     EnsureVisible(Item);
   }
@@ -371,10 +415,13 @@
   // below.
   std::stable_sort(Kids.begin(), Kids.end(),
                    [&](TreeItemRec* A, TreeItemRec* B) { return Compare(A->Param, B->Param, Data) < 0; });
-  // Both ends must be cleared before relinking, or the first child linked would take the old first
-  // child as its next.
-  Parent->First = Parent->Last = nullptr;
-  for (TreeItemRec* C : Kids) TreeLinkAfter(Parent, C, Parent->Last);
+  // The first visible item stays first even when the sort moves it: the view goes with it.
+  TreeKeepTop(*this, [&] {
+    // Both ends must be cleared before relinking, or the first child linked would take the old
+    // first child as its next.
+    Parent->First = Parent->Last = nullptr;
+    for (TreeItemRec* C : Kids) TreeLinkAfter(Parent, C, Parent->Last);
+  });
   Changed();
 }
 
@@ -386,8 +433,11 @@
   for (TreeItemRec* C = Parent->First; C; C = C->Next) Kids.emplace_back(TextOf(C), C);
   std::stable_sort(Kids.begin(), Kids.end(),
                    [](const auto& A, const auto& B) { return TreeCompareText(A.first, B.first) < 0; });
-  Parent->First = Parent->Last = nullptr;
-  for (auto& K : Kids) TreeLinkAfter(Parent, K.second, Parent->Last);
+  // As in Sort, the view follows the first visible item.
+  TreeKeepTop(*this, [&] {
+    Parent->First = Parent->Last = nullptr;
+    for (auto& K : Kids) TreeLinkAfter(Parent, K.second, Parent->Last);
+  });
   Changed();
 }
 
